In the 高级修改 window, each failure names only the domain and the reason, so in a long pending list the user has to search by hand for the line to correct. Clicking a failure should highlight that domain's first line in the pending list and bring it into view.

The failures box and the pending box are filled independently, and nothing in the window connects them. build() wires only the two buttons, so placing the cursor on a failure has no effect. A failure line has the form domain, then "[", the reason and "]". It carries no line number, so the domain is the only link back to the line the user typed. With several hundred pasted lines, correcting a handful of failures means searching the pending text by eye for each one.

I hook the failures box's cursorPositionChanged signal, because it covers both mouse clicks and arrow keys and needs no subclass or event filter for double clicks. The domain is the text before the last "[" of the failure line, and I compare it with the text before the first comma of each pending line, since that is where the domain stands in the input format. I considered searching the pending box with find(), but that would also match a domain inside another domain or inside a note. Take a pending list whose second line is "qinghe.net,注册商=爱名" and a failure "qinghe.net[注册商 的值不存在]". Today a click on that failure leaves the pending box as it is. With the handler, the domain is read as "qinghe.net" and the whole second line is selected.

appendLines also moves the cursor of the failures box, so the handler runs when a result arrives. Failure text ends with a line break, so the cursor then stands on an empty line without a "[", and the handler returns before touching the pending box. It also returns while text is selected, so extending a selection in order to copy failures does not keep moving the pending list. I select from the end of the line back to its start, so that a long line probably stays scrolled to its domain.

If a domain is listed twice, its first line is selected, because the failure text cannot tell the two apart. If the user has already changed the domain on the line or deleted the line, no domain matches and the pending box keeps its cursor. A test should put the cursor on a failure and check the selected text of the pending box, then do the same with a domain that is no longer listed and check that the selection is unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "editing/batch_modify.h"
@@ -84,6 +85,27 @@
   QLineEdit* fields_ = nullptr;
 };
 
+// Selects the first pending line of the domain whose failure the cursor stands on.
+void showPendingLine(const QPlainTextEdit* failures, QPlainTextEdit* pending) {
+  const QTextCursor cursor = failures->textCursor();
+  // Extending a selection, to copy failures, moves the cursor too.
+  if (cursor.hasSelection()) return;
+  const QString failure = cursor.block().text();  // domain[reason]
+  const auto bracket = failure.lastIndexOf(QLatin1Char('['));
+  if (bracket < 0) return;  // the empty line after the last failure
+  const QString domain = failure.left(bracket);
+  for (QTextBlock block = pending->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().section(QLatin1Char(','), 0, 0) != domain) continue;
+    // From the end back to the start, so a long line shows its domain.
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pending->setTextCursor(line);
+    pending->ensureCursorVisible();
+    return;
+  }
+}
+
 void appendLines(QPlainTextEdit* box, const std::string& text) {
   // Empty text leaves the box and its scroll position as they are.
   if (text.empty()) return;
@@ -147,6 +169,8 @@
 
   connect(confirm_, &QPushButton::clicked, this, &AdvancedModifyWindow::confirm);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  connect(failures_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { showPendingLine(failures_, pending_); });
 }
 
 void AdvancedModifyWindow::makeJob() {
